When a style sheet image is missing or broken, the resource test stops at that image and says nothing about the others. The set it walks has no fixed order, so two runs may blame different images. The application icon's size check also stops at the first missing size, and only 20 pixels is checked through the icon class.

Please have the test report each image named by the sheet, and each expected icon size, as its own result in a stable order, with the icon class checked at every expected size. An empty or miscounted sheet must still fail.

`styleSheetImagesExist` does two jobs in one function. It checks the sheet as text: not empty, no zero byte, 15 distinct `url(...)` names. Then it loops over those names and checks each one. `QVERIFY2` returns from the test function on failure, so the first bad name ends the loop and the remaining names go unchecked. Somebody who breaks several images at once has to fix one, run again, and find the next.

The names are held in a `QSet<QString>`, which promises no iteration order. With two missing images, the one that gets reported can therefore change between runs. That is awkward when comparing results, because a different message looks like a different fault.

`applicationIconHasTheTitleBarSize` has the same shape. Its loop over 16, 20, 24, 32, 48 and 256 stops at the first size the icon file lacks. After it, `QIcon` is asked about 20 pixels only. The other five sizes are looked up among the frames from `QImageReader`, but nothing confirms that `QIcon` offers them as separate drawings.

QtTest already has the right tool, and the next test here, `windowImagesLoad_data`, uses it: a data function with one row per image. Each row passes or fails independently, carries its name in the output, and can be run alone from the command line. I could instead collect bad names in a list and compare it with an empty one, as `g_warnings` is used for the style sheet warnings. That would name all the failures, but in one joined message, and no single image could be selected. Rows fit better.

The name extraction is needed in two places, the count and the rows, so it becomes a helper, `styleSheetImages`, which takes the sheet text. It keeps the present regular expression, removes duplicates, because the count of 15 is a count of distinct names, and sorts the result, which gives the rows a stable order. The text checks and the count move to a separate slot, `styleSheetNamesItsImages`, since they concern the sheet as a whole and should run once. It is declared ahead of the row test, so a damaged sheet is reported first. The consequence is that running `styleSheetImagesExist` by itself no longer covers the count or the zero byte; a full run still does.

The four scroll bar arrows need care. They are named by the sheet but deliberately not compiled in, and the present loop asserts that they do not exist. I keep that as a `bool` column, `compiledIn`, filled from the same `arrows` set. A row with `compiledIn` true must load as a `QImage`; a row with false must not exist as a file. For `:/image/sub-line_vertical.png`, the present code finds the name in `arrows` and requires `QFile::exists` to be false. In the row version `compiledIn` is false and the same requirement applies, so the arrow checks are as strict as before.

An empty sheet is the edge case that rows introduce. With no names there are no rows, and QtTest then calls the test function once without data. `QFETCH` would then abort the whole program, whereas today an empty sheet is an ordinary failure and later tests still run. So the function first verifies that `QTest::currentDataTag()` is not null and fails with a plain message otherwise. The count check fails for the same sheet too, since it finds it empty.

For the icon, the six sizes become rows labelled with their numbers, and the function name stays, so anyone who runs it by name still gets it. Suppose the icon file lacks 24 and 48. Today the loop passes 16 and 20, fails with the message "24" and returns, so 48 is never mentioned and the `QIcon` checks never run. With rows, 24 and 48 both fail by name, while 16, 20, 32 and 256 run to the end.

Each icon row also puts its own size to `QIcon`: `actualSize` must return exactly that size and `availableSizes` must contain it. For 20 these are the two checks made today. For the other five they are new, and they should hold because `QIcon` loads all the frames of an icon file, and the `QImageReader` loop already requires those frames to be present. Reading the icon file once per row costs little and keeps the rows independent. The checks that every frame decodes and is square stay in the function, so they run for each row.

The finished test should pin down that there are still exactly 15 distinct names, that each image row either loads or is one of the four known absentees, and that all six icon sizes are both stored in the file and offered by `QIcon`. Only QtTest and Qt classes that the test already relies on are involved, so no include is needed, and the resources themselves stay as they are.

@@ -28,6 +28,18 @@
     return QString::fromLatin1(file.readAll());
 }
 
+// The images the sheet names, each once and sorted, so that the test rows keep their order.
+QStringList styleSheetImages(const QString &css)
+{
+    QStringList names;
+    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("url\\(([^)]+)\\)")).globalMatch(css);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -35,37 +47,50 @@
     Q_OBJECT
 
 private slots:
+    void styleSheetNamesItsImages();
+    void styleSheetImagesExist_data();
     void styleSheetImagesExist();
     void windowImagesLoad_data();
     void windowImagesLoad();
+    void applicationIconHasTheTitleBarSize_data();
     void applicationIconHasTheTitleBarSize();
     void styleSheetParses();
 };
 
-void TestResources::styleSheetImagesExist()
+void TestResources::styleSheetNamesItsImages()
 {
     const QString css = styleSheet();
     QVERIFY(!css.isEmpty());
     // Plain Latin-1 text without a zero byte, which would cut the sheet short.
     QVERIFY(!css.contains(QChar(0)));
+    // 3 title bar buttons x 2, the icon, the handle, 3 list arrows, 4 scroll arrows
+    QCOMPARE(styleSheetImages(css).size(), 15);
+}
+
+void TestResources::styleSheetImagesExist_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("compiledIn");
 
     // The four arrow images of the scroll bars are named by the sheet but are not resources:
     // those buttons show no image.
     const QSet<QString> arrows = {
         QStringLiteral(":/image/add-line_vertical.png"), QStringLiteral(":/image/add-line_horizontal.png"),
         QStringLiteral(":/image/sub-line_vertical.png"), QStringLiteral(":/image/sub-line_horizontal.png")};
-    QSet<QString> named;
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("url\\(([^)]+)\\)")).globalMatch(css);
-    while (it.hasNext())
-        named.insert(it.next().captured(1));
-    QCOMPARE(named.size(), 15); // 3 title bar buttons x 2, the icon, the handle, 3 list arrows, 4 scroll arrows
-    for (const QString &name : named) {
-        if (arrows.contains(name)) {
-            QVERIFY2(!QFile::exists(name), qPrintable(name));
-            continue;
-        }
+    for (const QString &name : styleSheetImages(styleSheet()))
+        QTest::newRow(qPrintable(name)) << name << !arrows.contains(name);
+}
+
+void TestResources::styleSheetImagesExist()
+{
+    // Without rows the function still runs once, with nothing to fetch.
+    QVERIFY2(QTest::currentDataTag() != nullptr, "the style sheet names no image");
+    QFETCH(QString, name);
+    QFETCH(bool, compiledIn);
+    if (compiledIn)
         QVERIFY2(!QImage(name).isNull(), qPrintable(name));
-    }
+    else
+        QVERIFY2(!QFile::exists(name), qPrintable(name));
 }
 
 void TestResources::windowImagesLoad_data()
@@ -92,8 +117,16 @@
     QVERIFY(image.hasAlphaChannel());
 }
 
+void TestResources::applicationIconHasTheTitleBarSize_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {16, 20, 24, 32, 48, 256})
+        QTest::newRow(QByteArray::number(size).constData()) << size;
+}
+
 void TestResources::applicationIconHasTheTitleBarSize()
 {
+    QFETCH(int, size);
     QImageReader reader(QStringLiteral(":/image/app.ico"));
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     QSet<int> sizes;
@@ -103,13 +136,13 @@
         QCOMPARE(image.width(), image.height());
         sizes.insert(image.width());
     } while (reader.jumpToNextImage());
-    for (int size : {16, 20, 24, 32, 48, 256})
-        QVERIFY2(sizes.contains(size), qPrintable(QString::number(size)));
+    QVERIFY2(sizes.contains(size), qPrintable(QString::number(size)));
 
-    // The 20-pixel icon label gets its own drawing, not a scaled one.
+    // Each size, the 20 pixels of the icon label among them, gets its own drawing, not a scaled one.
     const QIcon icon(QStringLiteral(":/image/app.ico"));
-    QCOMPARE(icon.actualSize(QSize(20, 20)), QSize(20, 20));
-    QVERIFY(icon.availableSizes().contains(QSize(20, 20)));
+    const QSize wanted(size, size);
+    QCOMPARE(icon.actualSize(wanted), wanted);
+    QVERIFY(icon.availableSizes().contains(wanted));
 }
 
 void TestResources::styleSheetParses()
